Some of the MariaDB tests hide most of what they could report. One failed restore ends every remaining combination of format, mode and table choice, along with the checks that follow. A failure while the lock holder still runs can bring down the whole test program, and a schema mismatch prints two full listings.

Let each combination, native restore case and refused-view format fail alone under its name. Report the refused view, the missing dump tool and the dropped connection as separate tests. Name the object whose definition differs. Keep every present check as strict.

The problem is what happens after the first failure. The feature backup test runs two formats, three modes and two table choices, so twelve combinations, inside one test body. Several of the assertions there are fatal ones, and a fatal assertion returns from the function it stands in. Here that function is the whole test.

Take the first combination, native format, schema mode, all tables, and suppose its restore fails. Today the test returns at that point, so the other eleven combinations never run. The check of the log text and the two refused-view checks are lost as well. Somebody reading the result learns of one broken combination and cannot tell whether the csv format is healthy.

With the new lines the same failure ends only the body of "native, schema, all tables". The loop then goes on to "native, schema, a subset" and the ten combinations after it, and the log text is still checked at the end. The failure carries the combination's name because the trace is opened around the body.

The obvious tool for this is a parameterised test, and I decide against it. The suite starts its server in the fixture's suite set-up, and a parameterised class derived from that fixture would be a second suite, most likely with a second server. The log check also reads what the runs of one service wrote together, so separate tests would need another arrangement for it. A small template, run_case, that takes a name and a callable gives the isolation without either cost.

Returning from a lambda is only half of it, because the body also asks HasFatalFailure() after restore_csv and after load_data. That function answers for the whole test, not for the last step. Once one combination has failed it stays true, so every later csv combination would return straight after a restore that worked. I replace both queries with ASSERT_NO_FATAL_FAILURE around the call, which looks only at failures raised by that statement.

Exceptions need the same treatment. The helper that runs SQL through the client throws on an error, so a comparison that queries a table missing from the restored database would leave the loop as surely as a fatal assertion. run_case therefore catches std::exception and records its text as a failure. It does this inside the scope of the trace, so the message still says which case it belongs to. Anything not derived from std::exception passes through as before.

Mode and table choice move into one table of six named entries, in the order the nested loops give today: schema, data, both, each with all tables and then the subset. The format loop stays outside it. This gives each combination a readable name outside the callable, where run_case needs it, and it leaves the long body at its present depth, so the comparisons in it stay where they are.

The native restore test has the same weakness on a smaller scale. If the "whole database" case fails, "one table" is never tried. Its body goes through run_case with c.name, and the separate `<< c.name` messages become unnecessary because the trace already prints that name. The assertions themselves are the same, including the one that only shop.sql is left in the folder.

The refused-view check does not depend on the twelve backups at all. It only needs the features database and a service, yet it sits at the end of the long test. I make it a test of its own with its own service process, and its two formats, native and data, are also run as separate cases. Its expectations stay: an error event, the text about "family" reading "parent", and no destination folder.

FailuresLeaveNoBackupBehind joins two unrelated scenarios. If the run without a dump tool produces no events, the dropped connection is never tested. I split it in two, and each half gets a name that says what it covers. The old name disappears, so a test filter that mentions it would have to be changed; whether one exists still has to be checked.

The dropped-connection scenario hides a worse trap. It starts a std::thread that holds the table lock, and only joins it after the request has been posted and the waiting connection killed. If the post does not answer 202, the fatal assertion returns while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies and no later test reports anything. An exception inside the thread would end the same way.

I use std::async with std::launch::async instead. The future it returns waits in its destructor, so with a reply of, say, 500 the test fails normally once the holder's statements have ended, which can take about as long as its SLEEP(5). On the normal path holder.get() waits exactly where join() does now, and it also rethrows an exception from the lock statement, so that becomes an ordinary failure of this test.

The schema comparison compares two maps with one EXPECT_EQ. It is strict enough, but a single changed definition makes the framework print both maps, and the reader has to find the difference. I compare entry by entry instead. If only "relation kinds" differs, the failure shows the two texts of that entry and its name. An entry missing from the restored database is reported as missing, and one that is not expected is reported with its text, so the check accepts exactly the same pairs of maps as equality does.

None of this needs anything new from the service, because every expectation is one that the suite already makes. What should be pinned down is the isolation itself, and a permanent test for it would have to fail on purpose. I would rather check it once by hand: break the restore of one combination temporarily, and confirm that the other eleven still run and that only the broken one is named.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -82,6 +84,19 @@
                                           "kinds",      "moments",      "orders",   "parent",
                                           "plain_aria", "plain_myisam", "reals"};
 
+// Runs one case of a test under its name. A fatal failure or an exception ends that case alone;
+// the cases after it still run. HasFatalFailure() stays true for the rest of the test once any
+// case has failed, so a body asks about its own steps with ASSERT_NO_FATAL_FAILURE.
+template <class Body>
+void run_case(const std::string& name, Body body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 class MariadbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -181,6 +196,23 @@
     }
     return out;
   }
+
+  // The objects of `actual` are those of `expected`, each with the same definition; a failure
+  // names the object.
+  static void expect_same_objects(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, text] : expected) {
+      const auto at = actual.find(name);
+      if (at == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(text, at->second) << name;
+      }
+    }
+    for (const auto& [name, text] : actual)
+      EXPECT_EQ(expected.count(name), 1u) << name << " is not expected: " << text;
+  }
+
   void expect_same(const std::string& restored, const std::vector<std::string>& tables) {
     for (const auto& t : tables)
       EXPECT_EQ(engine_->rows("shop", t), engine_->rows(restored, t)) << t;
@@ -209,20 +241,22 @@
       {"one table", {{"exportFormat", "native"}}, {"Odd `Name`, here"}, {"Odd `Name`, here"}, {"items"}},
   };
   for (const auto& c : cases) {
-    json options = c.options;
-    options["appendTimestamp"] = false;
-    const fs::path dest = dir_ / ("native_" + std::to_string(&c - cases));
-    auto events = run_streamed(svc, engine_backup_request(db().config("shop"), dest, options, c.tables));
-    ASSERT_FALSE(events.empty()) << c.name;
-    ASSERT_TRUE(events.back().value("isComplete", false)) << c.name << ": " << events.back().dump();
-    ASSERT_TRUE(fs::exists(dest / "shop.sql")) << c.name;
-    const std::string restored = engine_->fresh_database();
-    ASSERT_EQ(engine_->run_file(restored, dest / "shop.sql"), "") << c.name;
-    expect_same(restored, c.same);
-    for (const auto& t : c.missing)
-      EXPECT_NE(db().try_sql(restored, "SELECT 1 FROM " + quoted_name(t, '`')), "") << t;
-    // The option file with the login is gone.
-    EXPECT_EQ(list_folder(dest), std::vector<std::string>{"shop.sql"});
+    run_case(c.name, [&] {
+      json options = c.options;
+      options["appendTimestamp"] = false;
+      const fs::path dest = dir_ / ("native_" + std::to_string(&c - cases));
+      auto events = run_streamed(svc, engine_backup_request(db().config("shop"), dest, options, c.tables));
+      ASSERT_FALSE(events.empty());
+      ASSERT_TRUE(events.back().value("isComplete", false)) << events.back().dump();
+      ASSERT_TRUE(fs::exists(dest / "shop.sql"));
+      const std::string restored = engine_->fresh_database();
+      ASSERT_EQ(engine_->run_file(restored, dest / "shop.sql"), "");
+      expect_same(restored, c.same);
+      for (const auto& t : c.missing)
+        EXPECT_NE(db().try_sql(restored, "SELECT 1 FROM " + quoted_name(t, '`')), "") << t;
+      // The option file with the login is gone.
+      EXPECT_EQ(list_folder(dest), std::vector<std::string>{"shop.sql"});
+    });
   }
 }
 
@@ -283,10 +317,20 @@
   // The view with what it reads, a table whose default takes a sequence's values and one with
   // every kind of value: the sequence, the routines and the events come along.
   const std::vector<std::string> subset = {"child", "family", "kinds", "orders", "parent"};
+  const struct {
+    const char* name;
+    std::string mode;
+    bool whole;
+  } parts[] = {
+      {"schema, all tables", "schema", true}, {"schema, a subset", "schema", false},
+      {"data, all tables", "data", true},     {"data, a subset", "data", false},
+      {"both, all tables", "both", true},     {"both, a subset", "both", false},
+  };
   for (const std::string format : {"native", "csv"}) {
-    for (const std::string mode : {"schema", "data", "both"}) {
-      for (const bool whole : {true, false}) {
-        SCOPED_TRACE(format + ", " + mode + ", " + (whole ? "all tables" : "a subset"));
+    for (const auto& part : parts) {
+      run_case(format + ", " + part.name, [&] {
+        const std::string& mode = part.mode;
+        const bool whole = part.whole;
         const auto& chosen = whole ? all : subset;
         const fs::path dest = dir_ / ("features_" + format + "_" + mode + (whole ? "_all" : "_subset"));
         json options = {{"exportFormat", format == "native" ? "native" : "data"},
@@ -305,8 +349,7 @@
         if (format == "native") {
           ASSERT_EQ(engine_->run_file(restored, dest / "features.sql"), "");
         } else {
-          engine_->restore_csv(dest / "features", restored, dir_.path());
-          if (HasFatalFailure()) return;
+          ASSERT_NO_FATAL_FAILURE(engine_->restore_csv(dest / "features", restored, dir_.path()));
         }
 
         if (mode != "data") {
@@ -322,7 +365,7 @@
                                 std::find(chosen.begin(), chosen.end(), table) != chosen.end();
             if (wanted) expected[name] = text;
           }
-          EXPECT_EQ(expected, back);
+          expect_same_objects(expected, back);
         }
         for (const auto& t : chosen) {
           if (t == "family") continue;
@@ -342,8 +385,7 @@
           // The README's LOAD DATA road gives the same rows, but where a text column holds NULL
           // (it reads "" and an empty field alike).
           const std::string loaded = engine_->fresh_database();
-          load_data(*engine_, dest / "features", loaded, dir_.path(), {"kinds"});
-          if (HasFatalFailure()) return;
+          ASSERT_NO_FATAL_FAILURE(load_data(*engine_, dest / "features", loaded, dir_.path(), {"kinds"}));
           for (const auto& t : chosen) {
             if (t != "family" && t != "kinds") {
               EXPECT_EQ(exact_rows("features", t), exact_rows(loaded, t)) << t;
@@ -353,7 +395,7 @@
         const auto sequence = back_counters.find("order_no");
         EXPECT_EQ(source_counters.at("order_no"),
                   sequence == back_counters.end() ? "missing" : sequence->second);
-      }
+      });
     }
   }
   // The run's log says which tables were read outside the snapshot.
@@ -364,19 +406,23 @@
     log_text += std::string((std::istreambuf_iterator<char>(in)), {});
   }
   EXPECT_NE(log_text.find("\"plain_aria (Aria)\", \"plain_myisam (MyISAM)\""), std::string::npos) << log_text;
-
-  // A view without what it reads is refused before anything is written, in either format.
+}
+
+TEST_F(MariadbTest, AViewWithoutWhatItReadsIsRefusedBeforeAnythingIsWritten) {
+  ServiceProcess svc(dir_.path());
   for (const std::string format : {"native", "data"}) {
-    const fs::path dest = dir_ / ("refused_" + format);
-    auto events =
-        run_streamed(svc, engine_backup_request(db().config("features"), dest,
-                                                {{"exportFormat", format}, {"appendTimestamp", false}},
-                                                {"child", "family"}));
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events.back().value("isError", false)) << events.back().dump();
-    EXPECT_NE(events.back().value("status", "").find("\"family\" reads \"parent\""), std::string::npos)
-        << events.back().dump();
-    EXPECT_FALSE(fs::exists(dest));
+    run_case(format, [&] {
+      const fs::path dest = dir_ / ("refused_" + format);
+      auto events =
+          run_streamed(svc, engine_backup_request(db().config("features"), dest,
+                                                  {{"exportFormat", format}, {"appendTimestamp", false}},
+                                                  {"child", "family"}));
+      ASSERT_FALSE(events.empty());
+      EXPECT_TRUE(events.back().value("isError", false)) << events.back().dump();
+      EXPECT_NE(events.back().value("status", "").find("\"family\" reads \"parent\""), std::string::npos)
+          << events.back().dump();
+      EXPECT_FALSE(fs::exists(dest));
+    });
   }
 }
 
@@ -440,24 +486,26 @@
   EXPECT_EQ(list_folder(dir_ / "out"), std::vector<std::string>{"shop.sql"});
 }
 
-TEST_F(MariadbTest, FailuresLeaveNoBackupBehind) {
-  {
-    // No dump tool on the PATH: the run fails at once and names it.
-    TempDir empty;
-    ServiceProcess svc(dir_.path(), {{"PATH", empty.path().string()}});
-    auto events = run_streamed(
-        svc, engine_backup_request(db().config("shop"), dir_ / "a", {{"exportFormat", "native"}}, {"items"}));
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events.back().value("isError", false));
-    EXPECT_NE(events.back().value("status", "").find("mariadb-dump"), std::string::npos)
-        << events.back().dump();
-    EXPECT_FALSE(fs::exists(dir_ / "a"));
-  }
+TEST_F(MariadbTest, AMissingDumpToolIsNamedAndLeavesNoBackup) {
+  // No dump tool on the PATH: the run fails at once and names it.
+  TempDir empty;
+  ServiceProcess svc(dir_.path(), {{"PATH", empty.path().string()}});
+  auto events = run_streamed(
+      svc, engine_backup_request(db().config("shop"), dir_ / "a", {{"exportFormat", "native"}}, {"items"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().value("isError", false));
+  EXPECT_NE(events.back().value("status", "").find("mariadb-dump"), std::string::npos)
+      << events.back().dump();
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+}
+
+TEST_F(MariadbTest, AConnectionDroppedInTheMiddleOfARunLeavesNoBackup) {
   ServiceProcess svc(dir_.path());
-
-  // The server drops the connection in the middle of the backup.
   db().sql("shop", "CREATE TABLE locked AS SELECT 1 AS n");
-  std::thread holder([&] { db().sql("shop", "LOCK TABLES locked WRITE; SELECT SLEEP(5); UNLOCK TABLES"); });
+  // The future waits for its task when it goes, so a failure below ends this test alone.
+  auto holder = std::async(std::launch::async, [&] {
+    db().sql("shop", "LOCK TABLES locked WRITE; SELECT SLEEP(5); UNLOCK TABLES");
+  });
   std::this_thread::sleep_for(300ms);
   auto started =
       svc.post("/api/backup?runId=gone1",
@@ -475,7 +523,7 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  holder.join();
+  holder.get();
   ASSERT_TRUE(killed);
   const json run = wait_for_run(svc, "gone1");
   ASSERT_FALSE(run.is_null());
